The option tests leave parts of the option interface unchecked. Nothing calls the profile-value setter, the integer parser or the switch queries directly. The preset tests give every captured setting the same number, so two settings swapped inside a snapshot would go unnoticed. Boundary restrictions are tried at the 32-bit maximum but not just below it.

Please cover these parts: both limits of each key, what a switch accepts, text that is too large versus not an integer, and each snapshot field matched to its own setting. The table test's title should also say twenty-eight keys. The existing checks must stay.

The option settings reach the engines by two routes: through the key table, which turns profile text into held values, and through the TOptions snapshot, which a computation preset captures and later writes back. A slip on either route is quiet. The program runs on with a wrong setting, and nobody sees a message. That is why I want these tests to pin the interface itself and not only its most common paths.

The weakest spot is the snapshot. The last preset test takes the values of Unusual, applies the type 10 preset to the same values and expects them back unchanged. Unusual gives the same number, 7, to every setting that the snapshot holds. If Capture read ReportType into tryToSimplify and the try-to-simplify setting into reportType, both fields would still read 7 and the comparison would still succeed. An exchange of two fields in the write-back is hidden in the same way.

The cure is to give each setting a number of its own. In the new test the settings are numbered from 101 upwards in the order of a small table, so the try-to-simplify setting gets 105 and ReportType gets 106. With the swap I just described, tryToSimplify reads 106 where 105 is expected, and the failure names the key. All the numbers lie well above the defaults, so a value that was written cannot be mistaken for one that was left alone.

I considered changing Unusual so that it hands out distinct numbers. That would disturb the other preset tests, which probably compare against a literal 7 in many places, and their tables read well because 7 means "kept". A separate test leaves them as they are and says in its comment why it exists.

The new table names each setting by its profile key and reaches it through FindOptionKey and value32, not through a second list of member names. This ties the key table into the same check. If the entry for one key pointed at the member of another, the number would land in the wrong setting and the captured field would not match. The test asserts that each key is found and has a 32-bit member before it dereferences anything.

Type 10 is the right type for the write-back half. It keeps the captured values, and it writes the maximal mode and the series settings as well as the settings that are always written. Five fields are never written back: cell reductions, collapsings, surgeries, the move list and duplicate control. The table marks those five with false, and the test expects the target to hold the default for them and the captured number for the other thirteen. It also checks that a snapshot filled by Capture equals the type 10 preset once both carry the same computation type. I set that type by hand, because Capture only promises to copy the settings.

On the key side, SetOptionProfileValue deserves a direct test over the whole table. Each key carries its own minimum and maximum, so the test can take the limits from the entry and needs no copied list of ranges. For each limit it starts from fresh defaults, sets the value, reads it back in the profile's unit and confirms that all other keys still read their defaults. That last loop is what catches two keys sharing one member, which a comparison of defaults alone can miss when the two defaults are equal.

One step beyond a limit must be refused and must leave the values equal to the defaults. There is a trap here: a key held in 64 bits may have a limit at the very end of the 64-bit range, and adding 1 to it would be signed overflow in the test itself. I therefore try the step beyond only when the limit is not already at that end. For MaxAllVariantsTime the maximum is 31536000 seconds, so 31536000 must be accepted and read back as 31536000, while 31536001 must be refused.

In the table loop I also want the structure of an entry to be explicit. Exactly one of value32 and value64 is set, and the profile factor is 1000 for MaxAllVariantsTime and 1 for every other key. The new limit test relies on both facts and the snapshot test on the first, so stating them where the defaults are checked makes a broken entry fail close to its cause. The title of that test speaks of twenty-six keys although the program keeps 28 settings, so I correct it. Anyone who selects the test by its old title has to use the new one.

The switch queries need only a few values. DisableSurgeries holds any 32-bit word, yet a settings file may give it 0 or 1 only. The test therefore sets -1, 2 and 2147483647 through the profile-value setter, expects each of them to be held, and expects IsStraySwitchValue to flag each of them. ReportType, AllVariantsStepToMakeAll and MaxAllVariantsTime are not switches, so an ordinary 2 is not stray for them. I do not list every switch, because the header describes what a switch is but does not enumerate the keys.

ParseOptionInteger has a second form that reports whether the text is an integer that merely fails to fit in 64 bits. The useful cases sit on the boundary. The text "9223372036854775807" gives that value, while "9223372036854775808" gives nothing and sets the flag. The text "-9223372036854775808" still fits, and "-9223372036854775809" does not. By contrast, "two", "+-3", "1 2" and the empty text give nothing with the flag false. Before each call the test sets the flag to the opposite of what it expects, so a parser that forgets to write it fails. The form without the flag must return the same result for each text.

For the boundary restriction, the present lines try 2147483647 and expect it to stay as it is. Code that special-cased only that one value and wrapped for its neighbours would pass. The value that separates the two is 2147483645, because adding 3 gives 2147483648, one past the 32-bit maximum, and the result must be held at 2147483647. Next to it, 2147483644 plus 3 is exactly 2147483647 and needs no saturation. At the low end, -3 and the 32-bit minimum must both give setting 1, just as -7 does already.

I leave the mirrored case alone. BoundaryRestrictionOfSetting is checked at the 32-bit minimum, but the header promises saturation only for the inverse function, so I do not add expectations for the settings just above that minimum. More generally, each new expectation rests on what the header states or on what the existing checks already fix.

The only new include is the standard limits header, for the 64-bit bounds. The introductory comment at the top gains a sentence about the direct checks, so that it still describes what the tests do. The program itself stays untouched, and a failure in one of the new cases would mean that the code departs from its own header.

@@ -4,18 +4,21 @@
  * store it. Profile text is converted into held units or rejected with a message that leaves the
  * values unchanged. A preset is a TOptions snapshot taken from the held values with some fields
  * overridden by computation type. Apply writes back only part of that snapshot.
+ * The limits of each key, the switch queries and the integer parser are also checked directly,
+ * and each snapshot field is matched with the one setting that it stands for.
  */
 #include "shell/options.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The table is checked index by index, so both its order and its defaults are fixed.
-TEST(OptionKeys, HoldTheTwentySixKeysWithTheirDefaultsInProfileOrder) {
+TEST(OptionKeys, HoldTheTwentyEightKeysWithTheirDefaultsInProfileOrder) {
   struct Row {
     const char* key;
     // MaxAllVariantsTime is held in milliseconds: its 6000 is written as 6 in the profile.
@@ -60,6 +63,9 @@
     // FindOptionKey returns the address of the table entry itself, and its lookup is exact-case,
     // as the "reporttype" check below shows.
     EXPECT_EQ(FindOptionKey(key.name), &key);
+    // A key points at either a 32-bit or a 64-bit setting, and one key alone converts its unit.
+    EXPECT_NE(key.value32 == nullptr, key.value64 == nullptr) << key.name;
+    EXPECT_EQ(key.profileFactor, key.name == "MaxAllVariantsTime" ? 1000 : 1) << key.name;
     // Every default must be a value the profile may hold.
     EXPECT_GE(OptionProfileValue(defaults, key), key.minimum) << key.name;
     EXPECT_LE(OptionProfileValue(defaults, key), key.maximum) << key.name;
@@ -143,6 +149,85 @@
   EXPECT_EQ(values, before);
 }
 
+// Both limits of a key are accepted and read back in profile units, and no other key changes its
+// value. One step beyond a limit is refused and changes nothing.
+TEST(OptionKeys, ProfileValuesAreAcceptedUpToBothLimitsOfEachKey) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const TOptionValues defaults;
+  for (const TOptionKey& key : OptionKeys()) {
+    SCOPED_TRACE(key.name);
+    for (const std::int64_t limit : {key.minimum, key.maximum}) {
+      TOptionValues values;
+      EXPECT_TRUE(SetOptionProfileValue(values, key, limit));
+      EXPECT_EQ(OptionProfileValue(values, key), limit);
+      for (const TOptionKey& other : OptionKeys()) {
+        if (&other == &key) continue;
+        EXPECT_EQ(OptionValue(values, other), OptionValue(defaults, other)) << other.name;
+      }
+    }
+    // A limit at the end of the 64-bit range has no value beyond it to try.
+    TOptionValues values;
+    if (key.minimum > Limits::min()) {
+      EXPECT_FALSE(SetOptionProfileValue(values, key, key.minimum - 1));
+    }
+    if (key.maximum < Limits::max()) {
+      EXPECT_FALSE(SetOptionProfileValue(values, key, key.maximum + 1));
+    }
+    EXPECT_EQ(values, defaults);
+  }
+}
+
+// DisableSurgeries is a switch: it holds any 32-bit word, but a settings file may give it only 0
+// or 1. The other three keys take a number, so 2 is an ordinary value for them.
+TEST(OptionKeys, SwitchValuesOtherThanZeroAndOneAreStray) {
+  const TOptionKey* surgeries = FindOptionKey("DisableSurgeries");
+  ASSERT_NE(surgeries, nullptr);
+  EXPECT_TRUE(IsOptionSwitch(*surgeries));
+  EXPECT_FALSE(IsStraySwitchValue(*surgeries, 0));
+  EXPECT_FALSE(IsStraySwitchValue(*surgeries, 1));
+  for (const std::int32_t word : {-1, 2, 2147483647}) {
+    TOptionValues values;
+    EXPECT_TRUE(SetOptionProfileValue(values, *surgeries, word)) << word;
+    EXPECT_EQ(values.DisableSurgeries, word);
+    EXPECT_TRUE(IsStraySwitchValue(*surgeries, word)) << word;
+  }
+  for (const char* name : {"ReportType", "AllVariantsStepToMakeAll", "MaxAllVariantsTime"}) {
+    const TOptionKey* key = FindOptionKey(name);
+    ASSERT_NE(key, nullptr) << name;
+    EXPECT_FALSE(IsOptionSwitch(*key)) << name;
+    EXPECT_FALSE(IsStraySwitchValue(*key, 2)) << name;
+  }
+}
+
+// Text that is not an integer and an integer beyond 64 bits both give nothing. Only the second
+// counts as too large.
+TEST(OptionKeys, ParsingTellsTooLargeFromNotAnInteger) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> value;
+    bool tooLarge;
+  };
+  const Case cases[] = {
+      {"+4", 4, false},
+      {"  -12 ", -12, false},
+      {"9223372036854775807", Limits::max(), false},
+      {"-9223372036854775808", Limits::min(), false},
+      {"9223372036854775808", std::nullopt, true},
+      {"-9223372036854775809", std::nullopt, true},
+      {"", std::nullopt, false},
+      {"two", std::nullopt, false},
+      {"+-3", std::nullopt, false},
+      {"1 2", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    bool tooLarge = !c.tooLarge;  // so that a flag left unset shows
+    EXPECT_EQ(ParseOptionInteger(c.text, &tooLarge), c.value) << c.text;
+    EXPECT_EQ(tooLarge, c.tooLarge) << c.text;
+    EXPECT_EQ(ParseOptionInteger(c.text), c.value) << c.text;
+  }
+}
+
 // The restriction is the setting minus 3, for example 1 → −2 and 1000003 → 1000000, and the
 // mapping works both ways.
 TEST(BoundaryRestriction, StoredAndShownFormsMapBothWays) {
@@ -160,6 +245,11 @@
   EXPECT_EQ(SettingOfBoundaryRestriction(-7), 1);
   EXPECT_EQ(SettingOfBoundaryRestriction(2147483647), 2147483647);
   EXPECT_EQ(BoundaryRestrictionOfSetting(-2147483647 - 1), -2147483647 - 1);
+  // 2147483644 is the last restriction that takes the full 3; the next one is already held back.
+  EXPECT_EQ(SettingOfBoundaryRestriction(2147483644), 2147483647);
+  EXPECT_EQ(SettingOfBoundaryRestriction(2147483645), 2147483647);
+  EXPECT_EQ(SettingOfBoundaryRestriction(-3), 1);
+  EXPECT_EQ(SettingOfBoundaryRestriction(-2147483647 - 1), 1);
 }
 
 // A state in which no setting equals what any preset writes, so that every
@@ -295,4 +385,57 @@
   EXPECT_EQ(unusual, Unusual());
 }
 
+// Unusual gives every setting of the snapshot the same 7, which hides a field that is taken from
+// or written to the wrong setting. Here each setting holds a number of its own, from 101 on.
+TEST(OptionPresets, EachFieldStandsForItsOwnSetting) {
+  struct Field {
+    const char* key;
+    std::int32_t TOptions::*field;
+    bool writtenBack;  // by type 10
+  };
+  const Field fields[] = {
+      {"MakeCellReductionsAutomatically", &TOptions::makeCellReductions, false},
+      {"MakeCollapsingsAutomatically", &TOptions::makeCollapsings, false},
+      {"DisableSurgeries", &TOptions::disableSurgeries, false},
+      {"OptionsOutputMoveList", &TOptions::outputMoveList, false},
+      {"OptionsTryToSimplifySpineBeforeRecognizing", &TOptions::tryToSimplify, true},
+      {"ReportType", &TOptions::reportType, true},
+      {"SeriesReportType", &TOptions::seriesReportType, true},
+      {"AllVariantsUseOnlyFirstPossibilities", &TOptions::onlyFirstPossibilities, true},
+      {"AllVariantsEnableComplicatingMoves", &TOptions::complicatingMoves, true},
+      {"AllVariantsMaximalMode", &TOptions::maximalMode, true},
+      {"AllVariantsStepToMakeAll", &TOptions::step, true},
+      {"EnumerationOfManifoldsOutputSourceSpineList", &TOptions::sourceSpineList, true},
+      {"EnumerationOfManifoldsIgnoreReducible", &TOptions::ignoreReducible, true},
+      {"EnumerationOfManifoldsIgnoreCoordinatesOnTheBoundary", &TOptions::ignoreCoordinates, true},
+      {"EnumerationOfManifoldsIgnoreNumberOfAddedThreeBalls", &TOptions::ignoreAddedThreeBalls,
+       true},
+      {"EnumerationOfManifoldsSearchForSurfaces", &TOptions::searchForSurfaces, true},
+      {"EnumerationOfManifoldsRecognitionMode", &TOptions::recognitionMode, true},
+      {"EnumerationOfManifoldsDuplicateControl", &TOptions::duplicateControl, false},
+  };
+  TOptionValues values;
+  std::int32_t number = 100;
+  for (const Field& f : fields) {
+    const TOptionKey* key = FindOptionKey(f.key);
+    ASSERT_TRUE(key != nullptr && key->value32 != nullptr) << f.key;
+    values.*(key->value32) = ++number;
+  }
+
+  TOptions captured;
+  captured.Capture(values);
+  captured.computationType = 10;
+  EXPECT_EQ(TOptions::Preset(10, values), captured);
+
+  const TOptionValues defaults;
+  TOptionValues target;
+  captured.Apply(target);
+  for (const Field& f : fields) {
+    const TOptionKey& key = *FindOptionKey(f.key);
+    EXPECT_EQ(captured.*(f.field), OptionValue(values, key)) << f.key;
+    EXPECT_EQ(OptionValue(target, key), OptionValue(f.writtenBack ? values : defaults, key))
+        << f.key;
+  }
+}
+
 }  // namespace
